When the game scene is opened without the lobby, the saved progress alone decides which level of the area runs, so trying another level means altering the save. Let developers name the level for such a start by setting WW_START_LEVEL to its index.

When neither an area nor a level config is handed over, ChooseLevelWithoutLobby sets data.AreaLevelIndex straight from data.ThisAreaSaveData->NextLevelIndex. A developer can already choose the area of such a start with WW_START_AREA, but the level inside it always follows the save record. To look at an earlier or later level, one has to change that record first, which is clumsy and disturbs real progress.

I read WW_START_LEVEL right after the saved index is stored, inside the same areaChosenHere condition. This keeps the saved progress as the default and lets the setting replace it for this start. Writing the number into NextLevelIndex would also work, but the record may belong to a loaded save, so I only touch AreaLevelIndex. Reading the variable outside the condition would be wrong, because it would override the level index that came with a handed-over area. A handed-over CurrentLevelConfig also stays in force, since the whole block is skipped then.

With a saved NextLevelIndex of 2 and WW_START_LEVEL=0, the present code gives AreaLevelIndex 2 and the new code gives 0. With the variable unset, both give 2. I parse with std::atoi and raise negative values to 0, so "-3", "abc" and an empty value all select index 0. An index past the end of the list needs no check of its own, because it goes through the same clamping below as a saved index. The std::max still matters for an area with an empty level list, which takes its own branch.

The comment above the function names only the record as a source of the index, so it has to mention the setting too. A test should pin down the override, the unset case, a negative value, and a handed-over area whose level index ignores the variable. It should also check that NextLevelIndex is unchanged after the call. Whether winning a level started this way advances the saved progress is probably decided by the level's ending, and that still has to be checked.

@@ -129,8 +129,9 @@
 
 // Fills the area, its save record and the level in that order, because each step reads the one
 // before: the record is looked up by the area index, and the level comes from the area's list at
-// an index the record may supply. On return all three pointers have been through a fallback, and a
-// hand-over that was already complete is left untouched.
+// an index that the record or the developer setting WW_START_LEVEL may supply. On return all three
+// pointers have been through a fallback, and a hand-over that was already complete is left
+// untouched.
 void GameSceneInstaller::ChooseLevelWithoutLobby(GameSceneTransferingData& data, eng::Container& container) {
     if (data.ThisAreaConfig && data.CurrentLevelConfig && data.ThisAreaSaveData) return;
     // Only what the hand-over left empty is filled in.
@@ -159,9 +160,16 @@
     }
     if (!data.CurrentLevelConfig) {
         const auto& levels = data.ThisAreaConfig->AreaLevelsConfig;
-        // The saved progress picks the level only when the area was also picked here. If the area
-        // was handed over, the level index that came with it is kept and merely clamped below.
-        if (areaChosenHere) data.AreaLevelIndex = data.ThisAreaSaveData->NextLevelIndex;
+        // The level is picked here only when the area was also picked here. If the area was handed
+        // over, the level index that came with it is kept and merely clamped below.
+        if (areaChosenHere) {
+            data.AreaLevelIndex = data.ThisAreaSaveData->NextLevelIndex;
+            // Developer setting WW_START_LEVEL=<index> replaces the saved progress for such a start
+            // and leaves the save record as it is. Text that is not a number reads as 0, and an
+            // index past the last level is clamped below like a saved one.
+            if (const char* level = std::getenv("WW_START_LEVEL"))
+                data.AreaLevelIndex = std::max(0, std::atoi(level));
+        }
         // The empty list needs its own branch: its last index would be -1, and std::clamp requires
         // a lower bound that is not above the upper one.
         if (levels.empty()) {
